check_sounds goes through every sound slot, and a card write runs it each time, yet it does work for many slots that is thrown away or repeated. It formats the same zero length text again for each slot without a file. It prepares a time stamp and a length text for sounds that it then rejects, and it copies the strings of each finding into the result list. Please make the check cheaper per slot. The findings, their order, the messages and the final project contents must stay exactly as they are today.

check_sounds is a loop over sound_slot_count slots, which is 163, and it runs before a card write and during card verification. The file reads are the obvious cost, but HeaderMemo::read already stands in front of them. What remains is the loop's own overhead, which is paid on every pass whether or not any file has changed. That overhead is text formatting and string copying, and a good part of it produces nothing that anybody keeps.

The first waste is in clear_measure. It receives only the decimal separator and calls sound_length_text(0, separator) to fill slot.length_text. The separator comes from options and does not change during the run, so the result is the same string each time. In a project with no sounds at all, the present loop formats "0:00,000" 163 times when the separator is a comma. If I format it once before the loop and hand clear_measure a const std::string&, the same project formats it once and assigns it 163 times. The text is short, so the assignment costs very little.

The second waste is the order of the work. s.stamp is set from stamp_for before the test of wav.info, and the present comment even says that refused slots lose it again. s.length_text is likewise formatted before the card size test. Take a card_size of 1000, 900 bytes already counted and a file of 60 samples. The file needs 120 bytes, and since 1000 is less than 1020 it is rejected. Today its stamp and its length text are both built, and clear_measure wipes them a few statements later. With both assignments placed after the card size test, neither is built for this slot, and the slot ends up with the same cleared values.

I leave s.rate and s.samples where they are. They are cheap, and s.samples is needed at once to compute bytes. Moving only the two formatted texts keeps the change in order as small as possible. The one difference is temporary: while ui.show displays a rejection, the slot still holds its earlier stamp, and on a full card its earlier length text too. As soon as show returns, clear_measure overwrites both, so the project that check_sounds hands back is the same.

The third waste is the findings list. Each pass builds a local SlotFinding, which holds two strings, and then copies it with push_back. The vector also starts without any capacity. With a growth factor of two it would allocate 9 times on the way to 163 entries and move the earlier findings along each time. A single reserve of sound_slot_count avoids this, because no run can produce more findings than there are slots.

With the capacity reserved, I prefer to create the finding directly in the vector with emplace_back and fill it through a reference, rather than keep the local object and move it in on each exit. Every path through the loop body records exactly one finding today, including the path that breaks at a refusal, so creating it at the top gives the same list in the same order. The default kind of a SlotFinding is empty, which is why the branch without a file only has to clear the measures and continue. The reference stays valid because nothing else is appended during the same pass.

The messages follow from that. For a missing file I can write the text straight into finding.message and let the Question take its copy from there, but only when a question is really asked. At present a separate string is built and copied into the finding, and the finding is then copied into the list. For a refusal or a full card, the Message object has to exist for ui.show, so I make it non-const and move its text into the finding after show has returned. The path can be moved into TakenStatus in the same way, provided that this happens after stamp_for has used it. These moves need the utility header.

I considered going further and skipping clear_measure for slots that are already clear. That would need a comparison of four fields to save a few trivial assignments, and it would make the code harder to trust. I also leave the length text of accepted slots formatted on each run, because it depends on the samples and the separator, and remembering it would add state that has to be kept valid.

There are two ordering traps. The missing branch must finish building its message before s.file is cleared, and it does, because the message is written first. In the accepted path, the move of path must be the last use of that string. The statuses entry is set after the stamp, so that holds.

Tests should pin down results, not speed. A project that mixes empty, missing, refused, oversized and accepted slots should give one finding per slot in slot order, with the right kind, the stored file name and the message that was shown. Rejected slots should end with no file, an empty stamp, zero samples and the zero length text, and accepted slots should carry a stamp equal to file_stamp of their path. With stop_at_refusal set, the refused slot must still be the last finding. A status entry should hold the complete path, which guards against moving it too early.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "core/platform/platform.h"
 #include "core/sounds/sound_fingerprint.h"
@@ -125,9 +126,10 @@
     return r;
 }
 
-// Used whenever a slot lacks or loses its file, leaving a zero length text.
-void clear_measure(SoundSlot& slot, char separator) {
-    slot.length_text = sound_length_text(0, separator);
+// Used whenever a slot lacks or loses its file. zero_length is the length text of 0 samples, which
+// the caller formats once for all slots.
+void clear_measure(SoundSlot& slot, const std::string& zero_length) {
+    slot.length_text = zero_length;
     slot.rate = 0;
     slot.samples = 0;
     slot.stamp.clear();
@@ -438,49 +440,47 @@
     // A local copy, so that one Cancel turns off further missing-file questions for the rest of
     // this run.
     bool report_missing = options.report_missing;
+    const std::string zero_length = sound_length_text(0, options.decimal_separator);
+    // Each slot checked gets exactly one finding, so the list never outgrows this.
+    result.findings.reserve(static_cast<std::size_t>(sound_slot_count));
     for (int slot = 1; slot <= sound_slot_count; ++slot) {
         SoundSlot& s = project.sound(slot);
-        SlotFinding finding;
+        // Filled in place. Nothing else is appended during this pass, so the reference stays valid.
+        SlotFinding& finding = result.findings.emplace_back();
         finding.slot = slot;
         finding.file = s.file;
         if (!s.has_file()) {
-            clear_measure(s, options.decimal_separator);
-            result.findings.push_back(finding);
+            clear_measure(s, zero_length);
             continue;
         }
-        const std::string path = sound_source_path(s.file, options.project_folder);
+        std::string path = sound_source_path(s.file, options.project_folder);
         // One cache serves every call, so a repeated check skips headers of unchanged files.
         static HeaderMemo headers;
         std::optional<SourceStatus> status;
         const WavReadResult wav = headers.read(path, status);
         // A missing file never stops the loop, even with stop_at_refusal set.
         if (wav.refusal == WavRefusal::missing) {
-            const std::string message = text(text_file) + s.file + text(text_slot) + std::to_string(slot) +
-                                        text(text_not_found) + crlf + crlf + text(text_missing_last);
+            finding.message = text(text_file) + s.file + text(text_slot) + std::to_string(slot) +
+                              text(text_not_found) + crlf + crlf + text(text_missing_last);
             // Any answer other than yes stops further questions, and the file is cleared either
             // way.
             if (report_missing &&
-                ui.ask(Question{text(title_missing), message, AskButtons::ok_cancel, MessageIcon::error}) != Answer::yes)
+                ui.ask(Question{text(title_missing), finding.message, AskButtons::ok_cancel, MessageIcon::error}) !=
+                    Answer::yes)
                 report_missing = false;
             s.file.clear();
-            clear_measure(s, options.decimal_separator);
+            clear_measure(s, zero_length);
             finding.kind = SlotFinding::Kind::missing;
-            finding.message = message;
-            result.findings.push_back(finding);
             result.ok = false;
             continue;
         }
-        // The stamp is set before the refusal test, and refused slots lose it again in
-        // clear_measure.
-        s.stamp = stamp_for(path, status);
         if (!wav.info) {
-            const Message message = wav_refusal_message(wav, s.file, text);
+            Message message = wav_refusal_message(wav, s.file, text);
             ui.show(message);
             s.file.clear();
-            clear_measure(s, options.decimal_separator);
+            clear_measure(s, zero_length);
             finding.kind = SlotFinding::Kind::refused;
-            finding.message = message.message;
-            result.findings.push_back(finding);
+            finding.message = std::move(message.message);
             result.ok = false;
             // When the loop stops here, later slots get no finding at all.
             if (options.stop_at_refusal) break;
@@ -488,28 +488,30 @@
         }
         s.rate = wav.info->rate;
         s.samples = module_samples(*wav.info);
-        s.length_text = sound_length_text(s.samples, options.decimal_separator);
         const std::uint64_t bytes = 2ull * s.samples;
         // Only slots accepted so far count toward the total. With card_size 1000 and 900 bytes
         // taken, a file of 60 samples needs 120 bytes and is refused.
         if (options.card_size < static_cast<double>(result.sound_bytes_total + bytes)) {
-            const Message message{text(title_card_full), text(text_file) + s.file + text(text_card_full),
-                                  MessageIcon::error};
+            Message message{text(title_card_full), text(text_file) + s.file + text(text_card_full),
+                            MessageIcon::error};
             ui.show(message);
             // The sound leaves the project, so it no longer counts against the card.
             s.file.clear();
-            clear_measure(s, options.decimal_separator);
+            clear_measure(s, zero_length);
             finding.kind = SlotFinding::Kind::card_full;
-            finding.message = message.message;
-            result.findings.push_back(finding);
+            finding.message = std::move(message.message);
             result.ok = false;
             continue;
         }
+        // The texts are formatted only for accepted slots, since clear_measure would wipe those of
+        // a rejected one.
+        s.length_text = sound_length_text(s.samples, options.decimal_separator);
+        s.stamp = stamp_for(path, status);
         result.sound_bytes_total += bytes;
-        // The status is kept only for passing sources, at index slot - 1.
-        if (status) result.statuses[static_cast<std::size_t>(slot - 1)] = TakenStatus{path, *status};
+        // The status is kept only for passing sources, at index slot - 1. This is the last use of
+        // path.
+        if (status) result.statuses[static_cast<std::size_t>(slot - 1)] = TakenStatus{std::move(path), *status};
         finding.kind = SlotFinding::Kind::ok;
-        result.findings.push_back(finding);
     }
     // True only when questions were on at the start and a reply turned them off.
     result.missing_reports_off = options.report_missing && !report_missing;
